The runs test reads one byte per record to decide whether a run touched it. A half-written 14-bit record therefore counts as left alone, and writes to bytes the run does not own go unnoticed. Both must fail the test, so faulty runs cannot pass.

The loop in runs() turns each RunRecord into one number for the comparison with expected. It picks a single probe byte, msb for Order14 and cc for the other kinds, and calls the record untouched when that byte still equals kUntouched. That gives wrong answers in two situations. An Order14 record whose lsb was written while msb was not reads as -1, exactly like a record nobody touched. And whatever a run does to the bytes outside its own target is never looked at: msb and lsb in a 7-bit or scale run, cc in a 14-bit run.

Take the 14-bit ascending run from 16381, which should fill three records and leave the fourth alone. If a fault stored 0 in the fourth record's lsb only, the present probe sees 0xEE in msb and yields -1, which matches the expectation. With all three bytes examined, that record yields -2 and the comparison fails. Likewise, a 7-bit run from 124 that also put 0 into msb of the first record reads as 124 today, and as -2 once the neighbouring bytes count. A correct first record, with cc at 124 and the other two bytes at 0xEE, still reads as 124.

I want one distinct result for a wrongly written record, because the expected vectors hold only -1 or values from 0 up, so -2 can never match by accident, and the failed QCOMPARE still names the slot. Separate QCOMPARE calls on the spare bytes inside the loop would also work, but they would stop before the whole vector is compared and would need their own branch per kind. A small function beside RunKind keeps the loop plain and puts the rule for each kind in one place.

The existing data rows need no change. WriteOrderRun and WriteScaleRun are documented to store the value at one offset, and WriteOrderRun14 at its msb and lsb offsets, so correct runs leave the other bytes at kUntouched. Both halves of a 14-bit value are at most 127, so neither can be mistaken for the fill byte. The check of the returned count stays useful, since it compares against the expected slots and not against the bytes.

@@ -39,6 +39,23 @@
 };
 
 enum RunKind { Order, Order14, Scale };
+
+// Read back for a record a run wrote wrongly; no expected value equals it.
+constexpr int kMiswritten = -2;
+
+// The value a run of `kind` left in a record: -1 for a record left alone, kMiswritten when the run
+// wrote a byte that is not its own or only one half of a 14-bit value.
+int ReadBack(const RunRecord& r, int kind)
+{
+    const bool cc = r.cc != kUntouched;
+    const bool msb = r.msb != kUntouched;
+    const bool lsb = r.lsb != kUntouched;
+    if (!cc && !msb && !lsb)
+        return -1;
+    if (kind == Order14) // for example 1 * 128 + 1 = 129
+        return !cc && msb && lsb ? r.msb * 128 + r.lsb : kMiswritten;
+    return cc && !msb && !lsb ? r.cc : kMiswritten;
+}
 
 // Values expected per record, scene after scene; -1 for a record left alone.
 QVector<int> Expect(std::initializer_list<std::pair<int, QVector<int>>> runs)
@@ -344,12 +361,8 @@
     }
     QVector<int> got;
     for (const auto& scene : records) {
-        for (const RunRecord& r : scene) {
-            // For 14-bit runs the MSB is the probe and the value is msb * 128 + lsb, for example 1
-            // * 128 + 1 = 129.
-            const unsigned char probe = kind == Order14 ? r.msb : r.cc;
-            got << (probe == kUntouched ? -1 : kind == Order14 ? r.msb * 128 + r.lsb : r.cc);
-        }
+        for (const RunRecord& r : scene)
+            got << ReadBack(r, kind);
     }
     QCOMPARE(got, expected);
     // Each writer returns how many records it wrote, which must equal the slots that are not -1.
